In TurnGate, leave, release and dispatch each spell out the same sequence: take the mutex, deal, drop the lock, then ask for room if dealing fell short. The rule that make_room_ must run outside the lock therefore depends on three copies staying in step. State that sequence once for these three functions, with no change in what callers get from the gate.

leave, release and dispatch share one frame. Each declares short_of_room, opens a block, locks mutex_, assigns the result of deal_locked, closes the block and then calls make_room_ if there was a shortage and the function is set. Only the work before the dealing differs: leave inspects the ticket's state, release decrements active_ when it is above zero, and dispatch does nothing extra. The frame matters because make_room_ is meant to be asked outside the lock. If someone moves that last line inside the block in one copy, a make_room_ that calls back into the gate would try to lock a mutex its own thread already holds.

I want the frame in one file-local function template that takes the mutex, the make_room function and a callable. It runs the callable under the lock, keeps the bool it returns, and calls make_room after the lock_guard is gone. A private member function would read slightly better, but it would need a declaration in the class, and this is an internal matter that can stay in the source file. The callable is a lambda written inside the member functions, so it can still use deal_locked and the private fields. A template parameter also avoids wrapping each lambda in a std::function.

Another way would be to have release decrement active_ under its own lock and then call dispatch. That is shorter, but it opens a gap between giving back the turn and dealing it, in which another thread could enqueue and alter the set of waiters. Today both steps happen under one lock, and I keep it that way. enqueue has a different shape, since it returns a ticket to its caller, so I leave it alone.

leave needs the most care because it has two early returns. For a waiting ticket it removes the waiter, updates queued_, marks the ticket refused and returns without dealing; for a ticket that is neither waiting nor granted it returns at once. Inside the lambda both become return false, which means no shortage, so make_room_ is not called, just as now. Take a granted ticket with active_ at 1: the first leave stores refused, brings active_ to 0 and deals, while a second leave finds refused and changes nothing. Both the present and the new form give this. Likewise, release with active_ at 0 leaves it at 0 and still deals.

The existing tests already call leave twice on one ticket and check active, so they should cover the early returns. What a test should pin down besides is the order of the last step: with one waiter, a free turn and a room function returning false, dispatch should call make_room once, and that callback should be able to call active() on the gate without blocking. That holds before and after, because the lock's scope ends before the callback in both forms.

@@ -15,6 +15,18 @@
 
 // Fewest in flight first, then the earliest.
 auto rank(const TurnGate::Ticket& t) { return std::make_tuple(t->load(), t->order); }
+
+// Runs `deal` under `mutex`. When it returns true, for a shortage of room, `make_room` is called
+// once the lock is dropped.
+template <typename Deal>
+void deal_under_lock(std::mutex& mutex, const std::function<void()>& make_room, Deal deal) {
+  bool short_of_room = false;
+  {
+    std::lock_guard lock(mutex);
+    short_of_room = deal();
+  }
+  if (short_of_room && make_room) make_room();
+}
 
 }  // namespace
 
@@ -61,43 +73,32 @@
 }
 
 void TurnGate::leave(const Ticket& ticket) {
-  bool short_of_room = false;
-  {
-    std::lock_guard lock(mutex_);
+  deal_under_lock(mutex_, make_room_, [&] {
     const State state = ticket->state.load(std::memory_order_acquire);
     if (state == State::waiting) {
       waiters_.remove(ticket);
       // No dealing follows on this path, so the count read without the lock is updated here.
       queued_.store(waiters_.size(), std::memory_order_relaxed);
       ticket->state.store(State::refused, std::memory_order_release);
-      return;
+      return false;
     }
-    if (state != State::granted) return;
+    if (state != State::granted) return false;
     // With the state changed, a second leave does nothing and the turn is given back once.
     ticket->state.store(State::refused, std::memory_order_release);
     --active_;
-    short_of_room = deal_locked();
-  }
-  if (short_of_room && make_room_) make_room_();
+    return deal_locked();
+  });
 }
 
 void TurnGate::release() {
-  bool short_of_room = false;
-  {
-    std::lock_guard lock(mutex_);
+  deal_under_lock(mutex_, make_room_, [this] {
     if (active_ > 0) --active_;
-    short_of_room = deal_locked();
-  }
-  if (short_of_room && make_room_) make_room_();
+    return deal_locked();
+  });
 }
 
 void TurnGate::dispatch() {
-  bool short_of_room = false;
-  {
-    std::lock_guard lock(mutex_);
-    short_of_room = deal_locked();
-  }
-  if (short_of_room && make_room_) make_room_();
+  deal_under_lock(mutex_, make_room_, [this] { return deal_locked(); });
 }
 
 std::size_t TurnGate::active() const {
